In the Set Tab Positions dialog, a position typed with its unit, such as "5 cm", is refused as no number, even though the unit makes the entry unambiguous. Someone working from a measurement in the other unit has to switch the whole list or convert by hand. Let Add accept a number followed by in or cm, in either letter case, and list it in the unit currently shown. Refusals should still quote what was typed.

AddClick takes the trimmed text of Edit1 and treats it as a bare number in whatever unit the dialog shows. ParseTabPosition is declared to return false when the text is not a number, so a trailing unit probably makes it fail. The user then gets the warning sound and a message saying the entry is no tab position. That is unhelpful, because "5 cm" says more than "5" does, and the dialog already works in both units.

The list lines have to stay plain numbers in the shown unit, since other parts of the dialog parse them back that way. I therefore translate the typed text right after the check for an empty entry, before anything else in AddClick looks at it. A small function beside PointsPerPixel recognises a trailing in or cm, parses the number before it and returns the text the list should hold. The duplicate comparison and the refusal then work on that text as they do on a bare number. The alternative is to flip the dialog to the typed unit, but that would rewrite every listed line because of one entry. TabPositionPoints is not suitable for the conversion either: it returns an Integer, so it would lose the fraction of a point before the value is shown again. I compute the points as a Double and pass them to TabPositionText, which gives two decimals.

With inches shown, "5 cm" is refused today. With the change it becomes about 141.73 points and is listed as 1.97. With centimetres shown, "2 in" becomes 144 points and is listed as 5.08. When the typed unit is the one shown, there is nothing to convert, so "2 in" in inches simply becomes "2" and keeps the digits the user typed. Text without a unit comes back untouched, so bare numbers take the same path as now.

Some endings only look like units. "5 min" ends in "in", but "5 m" should not parse as a number, so the function returns the typed text and the refusal follows as before. A converted length can also round to zero: "0.001 cm" gives 0.00 in inches. Because the rounded text is what gets checked, that entry should be refused as not above 0 instead of leaving a stop at zero in the list. The message has to quote the user's own words, not a converted figure they never entered, so I keep the typed text in its own variable and use that in the quotation, still cut to 30 characters.

A test should add "5 cm" with inches shown and "2 in" with centimetres shown, and check the listed texts 1.97 and 5.08. It should also add "2 IN" in inches and expect "2", which covers both the letter case and the unconverted path. Finally, "5 min" should raise Beeps, leave the list alone and appear unchanged in Message.

@@ -55,6 +55,22 @@
 
 // Points per document pixel (documents are laid out at 96 per inch).
 constexpr double PointsPerPixel = 0.75;
+
+// A typed tab position as the list holds it: a plain number in the shown unit. With inches shown
+// "5 cm" gives "1.97". Text without a unit, or without a number before it, comes back as typed.
+QString InShownUnit(const QString& typed, bool shownCm) {
+  const bool typedCm = typed.endsWith("cm", Qt::CaseInsensitive);
+  if (!typedCm && !typed.endsWith("in", Qt::CaseInsensitive)) return typed;
+  const QString number = typed.chopped(2).trimmed();
+  Double v = 0;
+  // "5 min" ends in a unit too, but "5 m" is no number.
+  if (!ParseTabPosition(number.toStdString(), v)) return typed;
+  // Already in the shown unit: the digits stay as typed.
+  if (typedCm == shownCm) return number;
+  // Not TabPositionPoints, which gives whole points.
+  const Double points = typedCm ? v * 72.0 / 2.54 : v * 72.0;
+  return QString::fromStdString(TabPositionText(points, shownCm));
+}
 
 }  // namespace
 
@@ -268,8 +284,11 @@
 }
 
 void TSetTabsDlg::AddClick() {
-  const QString text = Edit1->text().trimmed();
-  if (text.isEmpty()) return;
+  const QString typed = Edit1->text().trimmed();
+  if (typed.isEmpty()) return;
+  // From here on the position is a number in the shown unit, like the lines; only the message
+  // below quotes what was typed.
+  const QString text = InShownUnit(typed, Centimetres());
   Message->clear();
   // A position already listed with the same text is not added again; the field is emptied as after
   // a successful add.
@@ -286,7 +305,7 @@
     WarningSound(Beeps);
     // Quotes at most 30 characters of the input, so a long paste cannot swell the message.
     Message->setText(QString("\"%1\" is no tab position: type a number above 0 and up to %2 %3.")
-                         .arg(text.left(30))
+                         .arg(typed.left(30))
                          .arg(limit)
                          .arg(Centimetres() ? "cm" : "in"));
     Edit1->selectAll();
